The tests for the UTF-8 and UTF-16 conversions check the functions that return a new string thoroughly, but hardly check those that write into an existing one. AssignUtf16 is not called at all, and AssignUtf8 only with texts that get shorter each time. These functions are meant for very frequent calls on reused strings, where leftovers of the previous text would go unnoticed. We want char16_t coverage for both: round trips including lone surrogates, replacement of invalid bytes, stopping at the end of the view, and targets that were longer or shorter before.

The header offers each conversion in two forms. Utf8FromUtf16 and Utf16FromUtf8 return a new string, while AssignUtf8 and AssignUtf16 write into a string that the caller already owns. The second form exists for calls made by the hundred thousand, so its targets normally hold the result of an earlier call. The round-trip loops and the check on a cut view use the returning form only. The checks that do reuse a target call AssignUtf8 only, and AssignUtf16 has no check.

The gap matters because the two forms can fail in different ways. A function that returns a new string probably starts from an empty one, so it cannot show what happens to old contents. If AssignUtf16 wrote "short" over a 34-unit text and forgot to set the length, the result would have the right first five units followed by 29 stale ones. A check on Utf16FromUtf8 would still pass, even if it shares its code with AssignUtf16.

I want the target to hold something before each call, and I do not want to repeat that setup in each check. Two small helpers, Utf16IntoUsed and Utf8IntoUsed, start from "a longer text than the one to come", assign the converted input over it and return the string. That starting text is longer than any result I check through the helpers, so a missing truncation shows up as a plain inequality. Because they return a string, the helpers fit into EXPECT_EQ exactly like the returning functions do.

One alternative is to compare the two forms with each other, for example AssignUtf16 against Utf16FromUtf8 for the same bytes. I decide against it, because both probably share one decoder and would then agree on a wrong answer. Comparing with literal expected text pins the behaviour itself. The other alternative is to route the existing checks through the helpers, but then the returning functions would no longer be called directly, and I want to keep those checks as they are.

For the round trips, the existing loops already have the right inputs, so one more expectation in each loop is enough. The first loop includes the empty string and a text with an embedded NUL. The empty string is the sharpest input there, because all 34 old units have to disappear. The embedded NUL proves that the length comes from the view and not from a terminator. The second loop carries the lone surrogates, including a low one before a high one, which must not be joined into a pair.

The replacement rule deserves its own table, because a decoder that writes into a buffer has to count its output correctly when bytes are bad. Take "\xC3\xC3\xA9". The first C3 is not followed by a continuation byte, so it becomes U+FFFD, and the following C3 A9 is a valid sequence for U+00E9. Three bytes therefore give two units, and the used target must end up as u"\uFFFD\u00e9". Today nothing checks this input through AssignUtf16; with the table, the stale tail, a wrong count and a wrong resynchronisation would each fail.

The other rows cover the different reasons for a replacement: a byte that never occurs in UTF-8, a cut sequence, an overlong two-byte form, an overlong three-byte form, a sequence broken by an ASCII character after three bytes, and a value beyond U+10FFFF. "\xF4\x90\x80\x80" gives four replacements, one per byte. I keep the expected text as std::u16string in the table, so that gtest compares and prints the same type on both sides.

The end of the view needs a check of its own. The existing test holds "a\xF0\x9F\x98\x80" and cuts it, so the byte that would complete the emoji really lies behind the view. With view.substr(0, 4) the result has to be u"a\uFFFD\uFFFD\uFFFD", and with view.substr(0, 2) it has to be u"a\uFFFD". I ask the same of AssignUtf16 through the helper, since reading too far would silently produce the emoji.

The opposite direction has the same hazard, with a surrogate pair in place of a byte sequence. U+1F600 is the pair D83D DE00, so the first unit alone is a lone high surrogate. Such a unit is written as three bytes, which gives "\xED\xA0\xBD" for D83D. If the encoder looked at the unit behind the view, it would write the four bytes of the emoji. I check this for both Utf8FromUtf16 and AssignUtf8, because the surrogate loop only has text whose neighbours really are not partners.

Next comes a sequence of calls on one UTF-16 string, as a real caller would make them. It starts long, becomes "short", then a path with an accent after an ASCII run, then a single emoji, and then nothing. The emoji is useful because four bytes become two units, so a target sized by the number of bytes has to be cut down afterwards. The empty input at the end must leave an empty string, as the AssignUtf8 checks already demand for theirs.

Finally, a reused target must also grow. I take 200 units of U+6F22, which are 600 bytes in UTF-8, three for each unit. Both targets start as "short", so neither the old length nor the number of input units is enough room for the UTF-8 result. The test builds the expected bytes by repeating "\xE6\xBC\xA2" instead of calling a conversion, which keeps the expectation independent of the code under test.

I stay with char16_t throughout. The header allows wchar_t only where it holds UTF-16, so checks for it would depend on the platform. The templates are probably instantiated for char16_t in their source file, as the header promises that unit, but it is worth confirming that AssignUtf16 links for it. The comment at the top of the tests should also say that its rules apply to both forms, because that is what the checks then establish.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversions between UTF-8 and UTF-16 and the small text helpers. The conversions keep
  * every UTF-16 unit, lone surrogates included, and turn each byte that does not belong to a valid
- * UTF-8 sequence into one U+FFFD.
+ * UTF-8 sequence into one U+FFFD. That holds for the conversions that return a text and for those
+ * that write into a text whose memory is used again.
  */
 #include "platform/text.h"
 
@@ -13,10 +14,25 @@
 namespace tidemark {
 namespace {
 
+// What AssignUtf16 leaves in a text that held a longer one before.
+std::u16string Utf16IntoUsed(std::string_view bytes) {
+    std::u16string out = u"a longer text than the one to come";
+    AssignUtf16(out, bytes);
+    return out;
+}
+
+// What AssignUtf8 leaves in a text that held a longer one before.
+std::string Utf8IntoUsed(std::u16string_view text) {
+    std::string out = "a longer text than the one to come";
+    AssignUtf8(out, text);
+    return out;
+}
+
 TEST(Text, AsciiAndAccentsAndEmojiSurviveTheRoundTrip) {
     // An embedded NUL and the empty string survive too, since lengths are kept.
     for (const std::u16string& text :
          {u"plain.txt"s, u"caf\u00e9"s, u"\u6f22\u5b57"s, u"\U0001F600.png"s, u""s, u"a\0b"s}) {
+        EXPECT_EQ(Utf16IntoUsed(Utf8IntoUsed(text)), text);
         EXPECT_EQ(Utf16FromUtf8(Utf8FromUtf16(text)), text);
     }
     EXPECT_EQ(Utf8FromUtf16(u"\u00e9\u6f22\U0001F600"), "\xC3\xA9\xE6\xBC\xA2\xF0\x9F\x98\x80");
@@ -28,6 +44,7 @@
     const std::u16string swapped = {0xDC00, 0xD800};
     const std::u16string at_end = {u'x', 0xDBFF};
     for (const std::u16string& text : {lone_high, lone_low, swapped, at_end}) {
+        EXPECT_EQ(Utf16IntoUsed(Utf8IntoUsed(text)), text);
         EXPECT_EQ(Utf16FromUtf8(Utf8FromUtf16(text)), text);
     }
     // A lone surrogate is written as its own three-byte sequence instead of being replaced.
@@ -74,6 +91,25 @@
     EXPECT_EQ(Utf16FromUtf8("\xF4\x8F\xBF\xBF"), u"\U0010FFFF");
 }
 
+TEST(Text, MemoryUsedAgainGetsOneReplacementForEachWrongByte) {
+    struct Case {
+        std::string_view bytes;
+        std::u16string text;
+    };
+    const Case cases[] = {
+        {"a\xFF(", u"a\uFFFD("},
+        {"\xE6\xBC", u"\uFFFD\uFFFD"},
+        {"\xC0\x80", u"\uFFFD\uFFFD"},
+        {"\xC3\xC3\xA9", u"\uFFFD\u00e9"},
+        {"\xF0\x9F\x98(", u"\uFFFD\uFFFD\uFFFD("},
+        {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+        {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    };
+    for (const Case& each : cases) {
+        EXPECT_EQ(Utf16IntoUsed(each.bytes), each.text);
+    }
+}
+
 // What lies behind the view would complete the sequence.
 TEST(Text, ASequenceIsNotReadBeyondTheEndOfTheView) {
     const std::string whole = "a\xF0\x9F\x98\x80";
@@ -83,6 +119,12 @@
     EXPECT_EQ(Utf16FromUtf8(view.substr(0, 4)), u"a\uFFFD\uFFFD\uFFFD");
     EXPECT_EQ(Utf16FromUtf8(view.substr(0, 2)), u"a\uFFFD");
     EXPECT_EQ(Utf16FromUtf8("\xC3\xA9"sv.substr(0, 1)), u"\uFFFD");
+    EXPECT_EQ(Utf16IntoUsed(view.substr(0, 4)), u"a\uFFFD\uFFFD\uFFFD");
+    EXPECT_EQ(Utf16IntoUsed(view.substr(0, 2)), u"a\uFFFD");
+    // The first unit of a surrogate pair is a lone one when the view ends behind it.
+    const std::u16string_view half = u"\U0001F600"sv.substr(0, 1);
+    EXPECT_EQ(Utf8FromUtf16(half), "\xED\xA0\xBD");
+    EXPECT_EQ(Utf8IntoUsed(half), "\xED\xA0\xBD");
 }
 
 TEST(Text, WhatFollowsAsciiIsConvertedToo) {
@@ -103,6 +145,33 @@
     EXPECT_EQ(text, "");
 }
 
+TEST(Text, Utf16MemoryUsedAgainHoldsNothingOfTheTextBefore) {
+    std::u16string text = u"a longer text than the one to come";
+    AssignUtf16(text, "short");
+    EXPECT_EQ(text, u"short");
+    AssignUtf16(text, "path\\caf\xC3\xA9.txt");
+    EXPECT_EQ(text, u"path\\caf\u00e9.txt");
+    // Four bytes become two units, so the text is shorter than its bytes.
+    AssignUtf16(text, "\xF0\x9F\x98\x80");
+    EXPECT_EQ(text, u"\U0001F600");
+    AssignUtf16(text, "");
+    EXPECT_EQ(text, u"");
+}
+
+TEST(Text, MemoryUsedAgainGrowsForALongerText) {
+    const std::u16string long_utf16(200, u'\u6f22');
+    std::string long_utf8;
+    for (std::size_t i = 0; i < long_utf16.size(); ++i) {
+        long_utf8 += "\xE6\xBC\xA2";
+    }
+    std::string utf8 = "short";
+    AssignUtf8(utf8, std::u16string_view(long_utf16));
+    EXPECT_EQ(utf8, long_utf8);
+    std::u16string utf16 = u"short";
+    AssignUtf16(utf16, long_utf8);
+    EXPECT_EQ(utf16, long_utf16);
+}
+
 TEST(Text, TrimNullCutsAtTheFirstNul) {
     // Text after the first NUL is cut, even when another NUL follows.
     EXPECT_EQ(TrimNull("abc\0def\0"sv), "abc");
